The search for a reusable node session and the two bulk removals each check for themselves which records carry our application name. They also do not treat unreadable records alike. The search warns when it cannot read the application or the user, while both removals pass over such a record in silence. Please bring this together, so that what counts as our session, and how unreadable records are handled, is settled once for all three. A record whose application cannot be read stays in the store and is logged. An unreadable user name in one of our sessions is logged too. Which sessions are found or removed, and the error codes, must stay as they are.

The search and the two bulk removals all go through KestCgiRemoveSessionByFunc, which takes a plain function pointer and a void pointer. Today three separate callbacks serve that call: GetSessionIDByNodeUser, RemoveSessionByUser and RemoveNodeAppSession. Each one calls IsTideWellSession itself, each one encodes its decision as a bare 1 or 0, and the first two cast the void pointer and test it for null. The rule that matters most, that another application's session is left alone, therefore exists in three copies, and any new callback has to remember it.

The copies have already drifted apart. IsTideWellSession returns false both for a foreign session and for a record whose application cannot be read, and it hands back a readable flag to tell the two cases apart. Only GetSessionIDByNodeUser looks at that flag and warns. RemoveSessionByUser and RemoveNodeAppSession declare the flag only because the signature demands it and then ignore it. The same holds for the user name: the search warns when it cannot read it, and RemoveSessionByUser keeps the record without a word.

That silence matters in the removals more than in the search. When DeleteAllNodeSession meets a record with an unreadable application, it keeps the record, which is the right choice, but then it reports error code 0 and logs "success". Nothing tells an administrator that a record was passed over. I don't want to change the outcome or the code, because the walk itself did succeed, but the log should mention the record.

There is also some wasted work in the search. For a session of ours with the right user and node id, GetSessionNodeId and then GetSessionExtraText each call GetSessionExtra, so the extra data is read and parsed once for the node id and again for the caller. The cost is small, but it is a sign that no value stands for "one session as the store holds it", so every question goes back to the raw json_object.

I therefore split the job into two steps. ApplySessionRule becomes the only callback that the platform sees. It reads the application, warns and keeps the record if that fails, and keeps it quietly if the name is not kAppName. Only a session of ours goes on to ReadSession, which fills a NodeAppSession with the user, the id, the node id and the caller. A rule then answers with a SessionFate, and ApplySessionRule is the one place that turns the answer into 0 or 1.

The smaller alternative is to add the missing warnings to RemoveSessionByUser and RemoveNodeAppSession. That would level the logging today, but it would leave three copies of the ownership check and the repeated null tests in place, and the next callback could drift again. I also considered a shared base struct passed through the void pointer, but each use would still need its own cast. A std::function holding a lambda lets each operation capture what it compares, and the one remaining cast sits next to the one place that passes the pointer.

The search moves into GetSessionId as a rule that always answers kKeep and notes the id of the last match. The conditions are the ones in force now: same user, same node id, and same caller even when the caller is empty. With the search key n1, alice and k1, suppose the store holds two of our sessions for alice, one with {"node_id":"n1","caller":"k2"} and one with {"node_id":"n1","caller":"k1"}. The present lines parse the extra data of each record twice and return the id of the second. The new lines parse each once and return the same id.

The check for an empty node id or user name has to survive, because it does real work. A session without extra data reads as having the node id "", so an empty search key would match it. At present GetSessionIDByNodeUser makes this check for every record and so logs the same warning once per record. I make it once in GetSessionId, ahead of the walk, and return "" there. CreateNodeSession probably refuses such arguments before the search anyway, but the guard belongs next to the comparison that depends on it.

Unreadable fields need care now that a struct carries them. readField leaves its output untouched on failure, so a fresh NodeAppSession keeps "" in that member. For the user name this is safe, because GetSessionId turns away an empty userName and DeleteByUser returns early for one, so "" never equals the wanted name. For the session id the rule requires a non-empty value, which leaves an earlier match in place just as the failed read does today. A stored id that is itself empty is now treated the same way, and such an id would be useless to a caller in any case.

DeleteByUser keeps its shape: the rule keeps everyone else's sessions, logs the one it is about to give up, and answers kRemove. Take a store with one of our sessions for alice and one record whose application cannot be read. DeleteByUser("alice") currently removes the first, keeps the second in silence and sets error 0. Under the new lines it removes the first, keeps the second, logs "Failed to get app of cgi" and still sets error 0. The strcmp on the two names becomes a std::string comparison, which is what the search already uses, and the two agree for any name without an embedded NUL.

DeleteAllNodeSession becomes the simplest rule of all, because it answers kRemove for whatever reaches it. Temporary sessions still go together with node sessions, since both carry the same application name. One of our sessions with an unreadable user is still removed here, as it is now, because the user plays no part in that decision. ReadSession does log the unreadable name on the way, and it reads fields that this rule has no use for. I accept that cost for a rare operation in exchange for a single reading path.

Some log details shift. The warnings for unreadable fields now name ApplySessionRule or ReadSession as their function, and the line about a deleted session names DeleteByUser. The search also stops warning about an unreadable user in another application's record, because it no longer looks at the user of a record that isn't ours. The message texts themselves stay as they are.

WalkSessions returns a bool, with true when KestCgiRemoveSessionByFunc answers 0, so the three callers no longer repeat that convention. The comment in CgiLogout warns that its own zero means failure while the walk's zero means success. It is still worth having, but it should point at WalkSessions, where the zero test now lives. The comment in CgiLogin that names GetSessionIDByNodeUser as the reader of the extra data needs the same treatment, and so does the summary at the top of the file.

A test should pin the outcomes that must not move. With sessions for two callers of the same node and user, each caller gets its own id back, and a search without a caller finds neither. DeleteByUser leaves another user's session and another application's session in the store, and DeleteAllNodeSession removes temporary and node sessions but no foreign one. A record without a readable application should survive both removals with error code 0. If the test setup can capture syslog, the warning for that record is worth checking as well.

@@ -2,14 +2,15 @@
  * Creates, finds and removes web login sessions that carry this application's name in the CGI
  * session store. A node session is tied to a node id, a user and optionally a caller by extra data
  * stored with it, and creating one first looks for a match to reuse. Temporary sessions have no
- * such data and need a positive timeout. Searching and bulk removal share one walk over the
- * records, whose callback decides whether each record stays. The public methods set an in-progress
- * error first and replace it with the outcome before they return.
+ * such data and need a positive timeout. Searching and bulk removal share one walk, which keeps
+ * the records of other applications and asks a rule what becomes of each of ours. The public
+ * methods set an in-progress error first and replace it with the outcome before they return.
  */
 #include "kestdrnode/node_session.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "json_ext.h"
@@ -51,14 +52,19 @@
     KESTCGI_CTX ctx_;
 };
 
-// Key and result of one search: GetSessionId() fills the first three members, and session_id stays
-// empty unless a record matches.
-struct SessionCred {
+// One session of this application, read once per walk. A field that cannot be read is "", and so
+// are node_id and caller when the extra data does not hold them.
+struct NodeAppSession {
+    std::string user_name;
+    std::string session_id;
     std::string node_id;
-    std::string user_name;
     std::string caller;  // the key of the session of the caller it was made for
-    std::string session_id;
 };
+
+// What a walk does with a session once its rule has seen it.
+enum class SessionFate { kKeep, kRemove };
+
+using SessionRule = std::function<SessionFate(const NodeAppSession &)>;
 
 // A field of a session record; false when it cannot be read.
 bool readField(json_object *record, int field, std::string &out) {
@@ -70,14 +76,6 @@
     return true;
 }
 
-// Returns false both for another application's session and for a record whose application cannot
-// be read; readable tells the two apart.
-bool IsTideWellSession(json_object *record, bool &readable) {
-    std::string app;
-    readable = readField(record, KESTCGI_FIELD_APP, app);
-    return readable && app == kAppName;
-}
-
 Json::Value GetSessionExtra(json_object *record) {
     std::string text;
     Json::Value extra;
@@ -88,75 +86,42 @@
 }
 
 // A string member of the extra data; "" when it is not there.
-std::string GetSessionExtraText(json_object *record, const char *member) {
+std::string GetSessionExtraText(const Json::Value &extra, const char *member) {
     std::string text;
-    if (!JsonExt::getString(GetSessionExtra(record), member, text)) return "";
+    if (!JsonExt::getString(extra, member, text)) return "";
     return text;
 }
 
-std::string GetSessionNodeId(json_object *record) { return GetSessionExtraText(record, "node_id"); }
-
-// Never removes a session: only records the id of the last match.
-int GetSessionIDByNodeUser(json_object *record, void *data) {
-    SessionCred *cred = static_cast<SessionCred *>(data);
-    if (cred == nullptr) {
-        NODE_ERR(kModNodeSession, "GetSessionIDByNodeUser", "Null pCred to get session");
-        // Returning 1 keeps the record in the store and goes for every path here; 0 would have it
-        // removed, as in RemoveSessionByUser().
+NodeAppSession ReadSession(json_object *record) {
+    NodeAppSession session;
+    if (!readField(record, KESTCGI_FIELD_USER, session.user_name))
+        NODE_WARN(kModNodeSession, "ReadSession", "Failed to get username of cgi");
+    // A failed read leaves the id empty, which a search does not take for a match.
+    readField(record, KESTCGI_FIELD_SID, session.session_id);
+    const Json::Value extra = GetSessionExtra(record);
+    session.node_id = GetSessionExtraText(extra, "node_id");
+    session.caller = GetSessionExtraText(extra, kCallerMember);
+    return session;
+}
+
+// The one walk callback; data is the SessionRule. Returning 1 keeps the record in the store and 0
+// has it removed. Another application's record is kept without asking the rule, and so is a record
+// whose application cannot be read.
+int ApplySessionRule(json_object *record, void *data) {
+    const SessionRule &rule = *static_cast<const SessionRule *>(data);
+    std::string app;
+    if (!readField(record, KESTCGI_FIELD_APP, app)) {
+        NODE_WARN(kModNodeSession, "ApplySessionRule", "Failed to get app of cgi");
         return 1;
     }
-    if (cred->node_id.empty() || cred->user_name.empty()) {
-        NODE_WARN(kModNodeSession, "GetSessionIDByNodeUser", "empty nodeId [%s] or userName[%s]",
-                  cred->node_id.c_str(), cred->user_name.c_str());
-        return 1;
-    }
-    bool readable = false;
-    bool ours = IsTideWellSession(record, readable);
-    if (!readable) {
-        NODE_WARN(kModNodeSession, "GetSessionIDByNodeUser", "Failed to get app of cgi");
-        return 1;
-    }
-    std::string user;
-    if (!readField(record, KESTCGI_FIELD_USER, user)) {
-        NODE_WARN(kModNodeSession, "GetSessionIDByNodeUser", "Failed to get username of cgi");
-        return 1;
-    }
-    std::string sid;
-    // The caller has to match even when it is empty. A session made without a caller key reads as
-    // "" and is found only by a search with an empty key, so a session made for caller "k1" is
-    // never handed to "k2" or to a search without a caller. The session id is read last, and a
-    // failed read leaves an earlier match untouched.
-    if (ours && user == cred->user_name && GetSessionNodeId(record) == cred->node_id &&
-        GetSessionExtraText(record, kCallerMember) == cred->caller &&
-        readField(record, KESTCGI_FIELD_SID, sid))
-        cred->session_id = sid;
-    return 1;
-}
-
-// Walk callback for DeleteByUser(), where 0 removes the record and 1 keeps it. Doubtful cases are
-// kept: a null or empty name, a field that cannot be read, another application or another user.
-int RemoveSessionByUser(json_object *record, void *data) {
-    const std::string *name = static_cast<const std::string *>(data);
-    if (name == nullptr || name->empty()) {
-        NODE_ERR(kModNodeSession, "RemoveSessionByUser", "Null userName to delete session");
-        return 1;
-    }
-    bool readable = false;
-    std::string user;
-    if (!IsTideWellSession(record, readable) || !readField(record, KESTCGI_FIELD_USER, user) ||
-        strcmp(user.c_str(), name->c_str()) != 0)
-        return 1;
-    NODE_WARN(kModNodeSession, "RemoveSessionByUser",
-              "Delete session of userName [%s]/[%s] of nodeId[%s]", user.c_str(), name->c_str(),
-              GetSessionNodeId(record).c_str());
-    return 0;
-}
-
-// Matches on the application name alone, so temporary sessions are removed along with node
-// sessions. A record whose application cannot be read is kept.
-int RemoveNodeAppSession(json_object *record, void *) {
-    bool readable = false;
-    return IsTideWellSession(record, readable) ? 0 : 1;
+    if (app != kAppName) return 1;
+    return rule(ReadSession(record)) == SessionFate::kRemove ? 0 : 1;
+}
+
+// Asks the rule about each session of this application; false when the store failed.
+bool WalkSessions(SessionRule rule) {
+    CgiContext ctx;
+    return KestCgiRemoveSessionByFunc(ctx.get(), ApplySessionRule, &rule) == 0;
 }
 
 // Any unsuccessful answer counts as a missing user, including a lookup that itself failed, so no
@@ -226,7 +191,7 @@
     }
     if (!nodeId.empty()) {
         Json::Value extra(Json::objectValue);
-        // These are the members GetSessionIDByNodeUser() compares. The caller is left out when
+        // These are the members GetSessionId() compares. The caller is left out when
         // empty, which then reads back as "" and matches an empty key.
         extra["node_id"] = nodeId;
         if (!callerKey.empty()) extra[kCallerMember] = callerKey;
@@ -246,21 +211,34 @@
 
 std::string GetSessionId(const std::string &nodeId, const std::string &userName,
                          const std::string &callerKey) {
-    SessionCred cred{nodeId, userName, callerKey, ""};
-    CgiContext ctx;
-    // The removal walk serves as a search here: the callback keeps every record and copies a match
-    // into cred, which must therefore outlive the call.
-    if (KestCgiRemoveSessionByFunc(ctx.get(), GetSessionIDByNodeUser, &cred) != 0)
+    // An empty key would match sessions without a node id or with an unreadable user.
+    if (nodeId.empty() || userName.empty()) {
+        NODE_WARN(kModNodeSession, "GetSessionId", "empty nodeId [%s] or userName[%s]",
+                  nodeId.c_str(), userName.c_str());
+        return "";
+    }
+    std::string found;
+    // The removal walk serves as a search here: the rule keeps every session and notes the id of
+    // the last match. The caller has to match even when it is empty. A session made without a
+    // caller key reads as "" and is found only by a search with an empty key, so a session made
+    // for caller "k1" is never handed to "k2" or to a search without a caller.
+    const bool walked = WalkSessions([&](const NodeAppSession &session) {
+        if (session.user_name == userName && session.node_id == nodeId &&
+            session.caller == callerKey && !session.session_id.empty())
+            found = session.session_id;
+        return SessionFate::kKeep;
+    });
+    if (!walked)
         NODE_WARN(kModNodeSession, "GetSessionId",
                   "Failed to get session of node [%s] and userName [%s]", nodeId.c_str(),
                   userName.c_str());
-    return cred.session_id;
+    return found;
 }
 
 bool CgiLogout(const std::string &sessionId) {
     CgiContext ctx;
-    // Here a zero result means failure, whereas the walk by function reports success with zero, so
-    // the two tests must not be aligned.
+    // Here a zero result means failure, whereas the call in WalkSessions() reports success with
+    // zero, so the two tests must not be aligned.
     if (KestCgiRemoveSessionByIndex(ctx.get(), KESTCGI_FIELD_SID, sessionId.c_str()) != 0)
         return true;
     NODE_ERR(kModNodeSession, "CgiLogout", "Failed to remove session");
@@ -366,11 +344,15 @@
         NODE_ERR(kModNodeSession, "DeleteByUser", "empty userName");
         return;
     }
-    // The walk takes a non-const pointer, and a local copy provides one without casting away
-    // const.
-    std::string name = userName;
-    CgiContext ctx;
-    if (KestCgiRemoveSessionByFunc(ctx.get(), RemoveSessionByUser, &name) != 0) {
+    // userName is not empty here, so a session whose user cannot be read never matches and stays.
+    const bool walked = WalkSessions([&](const NodeAppSession &session) {
+        if (session.user_name != userName) return SessionFate::kKeep;
+        NODE_WARN(kModNodeSession, "DeleteByUser",
+                  "Delete session of userName [%s]/[%s] of nodeId[%s]", session.user_name.c_str(),
+                  userName.c_str(), session.node_id.c_str());
+        return SessionFate::kRemove;
+    });
+    if (!walked) {
         NODE_ERR(kModNodeSession, "DeleteByUser", "Failed to remove session of userName [%s]",
                  userName.c_str());
         SetErr(NODE_ERR_SESSION_REMOVE);
@@ -405,8 +387,8 @@
 
 void NodeSession::DeleteAllNodeSession() {
     SetErr(NODE_ERR_IN_PROGRESS);
-    CgiContext ctx;
-    if (KestCgiRemoveSessionByFunc(ctx.get(), RemoveNodeAppSession, nullptr) != 0) {
+    // The rule looks at nothing, so temporary sessions are removed along with node sessions.
+    if (!WalkSessions([](const NodeAppSession &) { return SessionFate::kRemove; })) {
         NODE_ERR(kModNodeSession, "DeleteAllNodeSession", "Failed to remove all node session");
         SetErr(NODE_ERR_SESSION_REMOVE);
     } else {
